The service queue routines misread arguments passed as name=>value. SVCQ.REQUEST_ERROR, both BATCH_DONE routines and SRCQ.REQUEUE_BATCH go by position alone, so REQUEST_ERROR(errors=>12, svcno=>5) marks request 12 as failed. SVCQ.QUEUE silently drops a name it does not have, such as par11, and accepts the same name twice. Arguments should reach the parameters they name, using the names documented for each routine. An unknown name, a repeated name, or a positional argument after a named one should fail with 6550 before any statement runs. Purely positional calls to the four routines, and correct QUEUE calls, must behave as they do today.

The recogniser of blocks accepts every argument optionally as name=>value, and NativeArg carries that name in param, in upper case. So a routine always knows which parameter the caller meant. The queue routines use this information unevenly, and that is the cause of the problem.

SVCQ.REQUEST_ERROR, SVCQ.BATCH_DONE, SRCQ.BATCH_DONE and SRCQ.REQUEUE_BATCH check call.size() and then read call.in(0), and REQUEST_ERROR also reads call.in(1). None of them looks at param. A caller who names the arguments gets them in the order they were written, whatever the names say.

The worst case is REQUEST_ERROR, because it has two parameters. Take REQUEST_ERROR(errors=>12, svcno=>5). Today call.in(0) is 12, so no becomes 12, and the UPDATE sets status 'E' on request 12 with the error text 5. Request 5, the one that really failed, is untouched. If request 12 exists, the call even answers 0, so the server has no hint that it hit the wrong row.

With an error text that is not a number the mistake is at least noticed, but the message misleads. REQUEST_ERROR(errors=>'timeout', svcno=>5) raises "the request number is a number", although the request number given is a perfectly good 5. With arguments paired by name, both calls update request 5, the first with the text 12 and the second with the text timeout.

The routines with one parameter cannot swap anything, but they accept any name at all. SRCQ.BATCH_DONE(sid=>7) releases source 7 today, even though the caller evidently thinks it is passing a session. The parameter there is src_id, so refusing the call is the honest answer.

SVCQ.QUEUE has the opposite habit. It refuses positional arguments, because a value it does not look up by name would be read as NULL without notice, as its own comment says. The same reasoning applies to a name that QUEUE does not have. With par11=>'x' nothing asks for PAR11, so the request is queued without that value and the caller believes it was stored. A name given twice is similar: a lookup by name can answer only one of the two values, and the other is lost.

I want one rule for all five routines, so I write one helper, pair_arguments, which takes the routine's parameter names in order and works out which argument belongs to which parameter. Positional arguments fill parameters from the left, and named ones go where their name says. It refuses a positional argument that follows a named one, since its position no longer says which parameter it means. It also refuses unknown names and repeated names.

The alternative the code suggests is to call find("SVCNO") and find("ERRORS") inside REQUEST_ERROR and fall back to call.in when they are missing. That handles the swapped order but leaves the unknown and repeated names open, and the fallback would quietly read the wrong argument in a mixed call. Requiring named arguments everywhere, as QUEUE does, would break the positional calls that the documented forms such as SVCQ.BATCH_DONE(audsid) describe. Pairing keeps those calls working.

On top of the pairing I put required_arguments for the four routines whose parameters are all mandatory. It first checks the count and answers the same text as now, "wrong number of arguments in call to" followed by the routine's name. Then it pairs. When there are exactly as many arguments as parameters, and none is unknown or repeated, every parameter has its argument, so no separate check for a missing one is needed. The values come back in parameter order, and the routine bodies keep their logic with args[0] and args[1] in place of call.in.

QUEUE cannot use that second helper, because par1 to par10 may be left out. It keeps its loop that refuses positional arguments, with the same text, and then calls pair_arguments only for its refusals. This happens before SVCTYPE is read, so a call that has both an unknown name and a bad service type now answers 6550 instead of the option error. I consider that order right: a call whose arguments do not fit the routine should fail before any of its values is judged.

For the failure code I use kBlockUnsupported, which is 6550, through call.fail. It is what a wrong argument count and a positional QUEUE argument already answer, and a misnamed argument is the same sort of mistake in the block. An option error would be wrong here, because that is used for values such as a request number that is no number. The messages carry the routine and the parameter name, never the argument's value.

The parameter names must match what callers are told: AUDSID for SVCQ.BATCH_DONE, SVCNO and ERRORS for REQUEST_ERROR, SRC_ID for SRCQ.BATCH_DONE and SID for REQUEUE_BATCH. QUEUE's list holds SVCTYPE, PRIORITY, SVCNO, DO_COMMIT, PAR1 to PAR10, ERRORS and STATUS. I write the PAR names out and tie the length of the list to kSvcqParams with a static_assert, so a change to the number of slots cannot leave the list behind. The comparison can be exact, since param is already upper case.

The one compatibility risk is a block that passes a different name today and gets away with it, for example srcid=>:x to SRCQ.BATCH_DONE. The server's own blocks probably pass these arguments by position, but that still has to be checked against the statements it sends. A block that uses the documented names, or none, gets the values it gets today, except where the named order was being misread.

Tests should pin the swapped REQUEST_ERROR call with two requests in the queue, checking that only the named one becomes 'E' and carries the right text. A mixed call, REQUEST_ERROR(5, errors=>'x'), should work, while REQUEST_ERROR(errors=>'x', 5) should answer 6550. For QUEUE, par11 and a doubled par1 should answer 6550 and leave DR$SVC_REQUEST without a new row. A call with the wrong count should still give its present message, and a plain positional call to each of the four routines should still succeed.

@@ -2,9 +2,14 @@
 // native_svcq.h).
 #include "platform/db/native/native_svcq.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/call/errors.h"
 #include "platform/db/native/native_support.h"
@@ -16,6 +21,67 @@
 constexpr int kSvcqParams = 10;
 // The value of SVCQ.INDEX_SVC.
 constexpr std::int64_t kSvcqIndexService = 1;
+
+// The parameter names of each routine, upper case as NativeArg::param holds them, in the order
+// positional arguments fill them.
+constexpr std::string_view kQueueParams[] = {
+    "SVCTYPE", "PRIORITY", "SVCNO", "DO_COMMIT",                // what is queued, and how
+    "PAR1",    "PAR2",     "PAR3",  "PAR4",      "PAR5",        // the request's parameters
+    "PAR6",    "PAR7",     "PAR8",  "PAR9",      "PAR10",       // (kSvcqParams of them)
+    "ERRORS",  "STATUS",
+};
+static_assert(std::size(kQueueParams) == std::size_t{kSvcqParams} + 6, "QUEUE has six parameters beside PARn");
+constexpr std::string_view kSvcqBatchDoneParams[] = {"AUDSID"};
+constexpr std::string_view kRequestErrorParams[] = {"SVCNO", "ERRORS"};
+constexpr std::string_view kSrcqBatchDoneParams[] = {"SRC_ID"};
+constexpr std::string_view kRequeueBatchParams[] = {"SID"};
+
+// Pairs the arguments of `call` with the parameters `params` of `routine`: positional arguments
+// fill them from the left, named ones go where their name says.  (*at)[p] receives the index of
+// the argument for params[p], or call.size() when none was given.  Answers 0, or 6550 for an
+// unknown name, a parameter given twice, or a positional argument after a named one.  The caller
+// has made sure that there are no more positional arguments than parameters.
+int pair_arguments(NativeCall& call, std::string_view routine, std::span<const std::string_view> params,
+                   std::vector<std::size_t>* at) {
+  at->assign(params.size(), call.size());
+  bool named_seen = false;
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    const std::string& param = call.arg(i).param;
+    std::size_t p = i;
+    if (param.empty()) {
+      // Behind a named argument a position no longer says which parameter is meant.
+      if (named_seen)
+        return call.fail(kBlockUnsupported,
+                         "positional argument after a named one in call to " + std::string(routine));
+    } else {
+      named_seen = true;
+      p = 0;
+      while (p < params.size() && params[p] != param) ++p;
+      if (p == params.size())
+        return call.fail(kBlockUnsupported, std::string(routine) + " has no parameter " + param);
+    }
+    if ((*at)[p] != call.size())
+      return call.fail(kBlockUnsupported, "parameter " + std::string(params[p]) + " of " + std::string(routine) +
+                                              " is given more than once");
+    (*at)[p] = i;
+  }
+  return 0;
+}
+
+// The arguments of a routine that needs every one of its parameters: *values receives them in the
+// order of `params`, however the block ordered them.  Answers 0, or 6550 when the number of
+// arguments is wrong or they do not pair with the parameters.
+int required_arguments(NativeCall& call, std::string_view routine, std::span<const std::string_view> params,
+                       std::vector<Value>* values) {
+  if (call.size() != params.size())
+    return call.fail(kBlockUnsupported, "wrong number of arguments in call to " + std::string(routine));
+  std::vector<std::size_t> at;
+  if (int rc = pair_arguments(call, routine, params, &at); rc != 0) return rc;
+  // As many arguments as parameters and none given twice: each parameter has its argument.
+  values->clear();
+  for (std::size_t i : at) values->push_back(call.in(i));
+  return 0;
+}
 
 int commit(NativeCall& call, NativeSession& session) {
   BackendError err;
@@ -45,6 +111,10 @@
   // as NULL without notice.
   for (std::size_t i = 0; i < call.size(); ++i)
     if (call.arg(i).param.empty()) return call.fail(kBlockUnsupported, "SVCQ.QUEUE takes named parameters only");
+  // A name QUEUE does not have, or a second value for one it has, would be lost just as silently.
+  // Only the refusals matter here: parameters may be left out, and the values are read by name.
+  std::vector<std::size_t> at;
+  if (int rc = pair_arguments(call, "QUEUE", kQueueParams, &at); rc != 0) return rc;
   std::int64_t type = 0;
   // An absent SVCTYPE reads as NULL and so is refused here.
   if (!native_int_of(named(call, "SVCTYPE"), &type)) return call.raise_option_error("unknown service type");
@@ -104,9 +174,10 @@
 }
 
 int svcq_batch_done(NativeCall& call, NativeSession& session) {
-  if (call.size() != 1) return call.fail(kBlockUnsupported, "wrong number of arguments in call to BATCH_DONE");
+  std::vector<Value> args;
+  if (int rc = required_arguments(call, "BATCH_DONE", kSvcqBatchDoneParams, &args); rc != 0) return rc;
   std::int64_t audsid = 0;
-  if (int rc = own_session(call, session, call.in(0), &audsid); rc != 0) return rc;
+  if (int rc = own_session(call, session, args[0], &audsid); rc != 0) return rc;
   // Removes every request tagged with the caller's own audit session id; finding none is not an
   // error.
   return native_run(call, session, "DELETE FROM ZYNSYS.DR$SVC_REQUEST WHERE svc_audsid = :a",
@@ -114,14 +185,17 @@
 }
 
 int svcq_request_error(NativeCall& call, NativeSession& session) {
-  if (call.size() != 2) return call.fail(kBlockUnsupported, "wrong number of arguments in call to REQUEST_ERROR");
+  // args[0] is the request number and args[1] the error text, also when the block names them in
+  // the other order.
+  std::vector<Value> args;
+  if (int rc = required_arguments(call, "REQUEST_ERROR", kRequestErrorParams, &args); rc != 0) return rc;
   std::int64_t no = 0;
-  if (!native_int_of(call.in(0), &no)) return call.raise_option_error("the request number is a number");
+  if (!native_int_of(args[0], &no)) return call.raise_option_error("the request number is a number");
   std::int64_t changed = 0;
   int rc = native_run(call, session,
                       "UPDATE ZYNSYS.DR$SVC_REQUEST SET svc_status = 'E', svc_errors = :err, svc_audsid = NULL "
                       "WHERE svc_no = :no",
-                      {{"err", native_text(native_text_of(call.in(1)))}, {"no", int_value(no)}}, nullptr, &changed);
+                      {{"err", native_text(native_text_of(args[1]))}, {"no", int_value(no)}}, nullptr, &changed);
   if (rc != 0) return rc;
   // No changed row means no request has that number.
   if (changed == 0) return call.raise_option_error("service request " + std::to_string(no) + " does not exist");
@@ -129,9 +203,10 @@
 }
 
 int srcq_batch_done(NativeCall& call, NativeSession& session) {
-  if (call.size() != 1) return call.fail(kBlockUnsupported, "wrong number of arguments in call to BATCH_DONE");
+  std::vector<Value> args;
+  if (int rc = required_arguments(call, "BATCH_DONE", kSrcqBatchDoneParams, &args); rc != 0) return rc;
   std::int64_t src = 0;
-  if (!native_int_of(call.in(0), &src)) return call.raise_option_error("the source id is a number");
+  if (!native_int_of(args[0], &src)) return call.raise_option_error("the source id is a number");
   std::int64_t changed = 0;
   // The source is released only when this session holds it or nobody does. For example, src_sid 7
   // and caller 9 changes nothing and raises the option error.
@@ -145,9 +220,11 @@
 }
 
 int srcq_requeue_batch(NativeCall& call, NativeSession& session) {
-  if (call.size() != 1) return call.fail(kBlockUnsupported, "wrong number of arguments in call to REQUEUE_BATCH");
+  std::vector<Value> args;
+  int rc = required_arguments(call, "REQUEUE_BATCH", kRequeueBatchParams, &args);
+  if (rc != 0) return rc;
   std::int64_t audsid = 0;
-  int rc = own_session(call, session, call.in(0), &audsid);
+  rc = own_session(call, session, args[0], &audsid);
   if (rc != 0) return rc;
   // Sources are released first, then requests. Both statements belong to this one call, so a
   // failure of the second takes back the first.
